The browser test of the count page only covers a PC that looks at another category, so none of the rows the phone counts are in the PC's grid. Nothing here checks a browser count of a category the PC shows in part, where some counted rows are on screen and others are not. Please cover that case as well: the sheet and its total must be right, the rows on screen must show the mark, count and amount, and the PC must stay on its category. The existing case keeps its name, checks and skip messages.

The present test calls pcShows(Meat), starts the script with the page address, the category 野菜 and the counts 3, 1.5 and 12, and then checks the sheet. 野菜 and 肉 are separate branches of the fixture's tree, so no counted row is in the grid while the browser works. StocktakeCountSheet puts a count in by one of two routes. A row the grid shows goes through Enter on the grid itself, and any other row goes through a one-row scratch sheet whose result replaces the hidden row. The browser test therefore exercises only the second route.

The situation it misses is an ordinary one, because somebody at the PC can easily have open the shelf that a colleague is counting. The most telling form is a partial overlap. If the PC shows 葉物 while the phone counts 野菜, then キャベツ and ほうれん草 are in the grid and 人参 is not. One browser session then uses both routes, and the whole-sheet total has to combine amounts from both. I prefer this to showing all of 野菜, which would merely swap one route for the other.

With Meat shown, the three amounts are 360, 225 and 1188, and all of them arrive through hidden rows. If the grid route failed to write the amount of ほうれん草, the present test would still pass, since that route never runs in it. With Leaves shown, the same count of 1.5 at price 150 must leave 225 in the amount column of a visible row, so such a fault fails the new case. 人参 still contributes 1188 from outside the grid, and total2 must equal YenTotalText of 1773 in both cases.

I could run the browser a second time inside the existing test, after switching the category. The sheet would then already hold counts, and I would have to rely on how the script treats a field that is already filled. A separate test gets a fresh sheet from the fixture, so the script meets the same empty counts and receives the same category and the same three numbers as today. That keeps the new case independent of script behaviour I have not checked.

Two tests need the same browser run, so the body of the present one becomes a free function, CountVegetablesInBrowser. It stays a void function, because the ASSERT macros in it need that. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a browser that does not start ends the test instead of producing misleading failures about the sheet. The function receives lineOf as a callable, since the fixture's helper is a protected member that a free function cannot reach. A derived fixture would avoid this parameter, but it would change the suite name, and the phone_browser entry probably selects the test by name.

The skip has to stay in the test bodies, because GTEST_SKIP inside a helper returns only from that helper and the test would carry on. SkipReason therefore returns a text, and each test skips when that text is not empty. The messages remain "run by the phone_browser test" and the name of the missing tool followed by " is not installed". The environment variable is still looked at first, so an ordinary run does not start Python to look for Selenium.

The script also receives an output folder, and two runs into the same one would probably overwrite each other's pictures. The existing case keeps the folder it has now, and the new one uses a leaves folder below it. I create the path beforehand, because the script may not create nested folders. The default folder lies in the temporary directory and normally survives between runs, so the script probably accepts one that already exists.

After the browser run the new case pins down what the PC sees. The current node must still be Leaves, and rowOf must give -1 for 人参, so that a hidden count neither changes the view nor pulls its row into the grid. For キャベツ and ほうれん草 the check column must hold 1, the quantity column 3 and 1.5, and the amount column 360 and 225. I trim the cells because AmountText pads its result to eight characters. The shared function continues to check the sheet lines of all three items and the empty count of 大根.

Two things outside this test still have to be checked. If phone_browser filters on the exact name of the existing test, the new case is not selected there, so its name keeps the same beginning and the same InARealBrowser ending to suit a pattern. The entry also runs the browser twice now, so any time limit set for it must allow for that. The comment at the top of the file changes too, since it should say that the counted rows may be partly on screen and that more than one test runs there.

@@ -1,14 +1,17 @@
 // The count page in a real browser: headless Chromium driven by a small Selenium script opens the
 // address, picks a category and enters three counts; the sheet then holds them as Enter would
-// have put them. Skipped only when Chromium, its driver or Selenium is not installed. It runs as
-// its own ctest entry (phone_browser), which sets STOCKLE_PHONE_BROWSER.
+// have put them, whether the PC's grid shows none of the counted rows or some of them. Skipped
+// only when Chromium, its driver or Selenium is not installed. The tests run as their own ctest
+// entry (phone_browser), which sets STOCKLE_PHONE_BROWSER.
 #include "PhoneFixture.h"
 
 #include "data/ItemMaster.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,19 +44,28 @@
     return {};
 }
 
-TEST_F(PhoneCount, ThePageCountsACategoryInARealBrowser)
+// Why the browser tests do not run here; empty when they do.
+QString SkipReason()
 {
     if (qEnvironmentVariableIsEmpty("STOCKLE_PHONE_BROWSER"))
-        GTEST_SKIP() << "run by the phone_browser test";
+        return u"run by the phone_browser test"_s;
     if (const QString missing = MissingTool(); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString() << " is not installed";
+        return missing + u" is not installed"_s;
+    return {};
+}
 
-    pcShows(Meat); // the PC looks at another category meanwhile
+// Lets the browser count three items of 野菜 and checks their sheet lines, which lineOf gives by
+// item name. The script's output goes to shotsFolder below the usual folder (empty: the usual one).
+void CountVegetablesInBrowser(const QString& pageUrl, const QString& shotsFolder,
+                              const std::function<QString(const QString&)>& lineOf)
+{
     QProcess browser;
     browser.setProcessChannelMode(QProcess::SeparateChannels);
-    const QString shots = qEnvironmentVariable("STOCKLE_PHONE_SHOTS", QDir::tempPath() + u"/stockle-phone-shots"_s);
+    const QString shots =
+        qEnvironmentVariable("STOCKLE_PHONE_SHOTS", QDir::tempPath() + u"/stockle-phone-shots"_s) + shotsFolder;
+    QDir().mkpath(shots);
     browser.start(SeleniumPython(),
-                  {QStringLiteral(STOCKLE_PHONE_SCRIPT), server->pageUrl(), u"野菜"_s, shots, u"3"_s, u"1.5"_s,
+                  {QStringLiteral(STOCKLE_PHONE_SCRIPT), pageUrl, u"野菜"_s, shots, u"3"_s, u"1.5"_s,
                    u"12"_s});
     ASSERT_TRUE(browser.waitForStarted(10000));
     // The server answers from this thread's event loop while the browser works.
@@ -81,7 +93,40 @@
         EXPECT_EQ(line.section(u',', 6, 6), AmountText(c.price, c.count).trimmed()) << line.toStdString();
     }
     EXPECT_TRUE(lineOf(u"大根"_s).section(u',', 3, 3).isEmpty()) << "only three items were counted";
+}
+
+TEST_F(PhoneCount, ThePageCountsACategoryInARealBrowser)
+{
+    if (const QString reason = SkipReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+
+    pcShows(Meat); // the PC looks at another category meanwhile
+    ASSERT_NO_FATAL_FAILURE(CountVegetablesInBrowser(server->pageUrl(), QString(),
+                                                     [this](const QString& name) { return lineOf(name); }));
     EXPECT_EQ(rules->total2(), YenTotalText(360 + 225 + 1188));
 }
 
+TEST_F(PhoneCount, ThePageCountsACategoryThePcShowsInPartInARealBrowser)
+{
+    if (const QString reason = SkipReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+
+    pcShows(Leaves); // the grid has キャベツ and ほうれん草, but not 人参
+    ASSERT_NO_FATAL_FAILURE(CountVegetablesInBrowser(server->pageUrl(), u"/leaves"_s,
+                                                     [this](const QString& name) { return lineOf(name); }));
+    EXPECT_EQ(ed->currentNode(), int(Leaves)) << "the PC stays on its category";
+    EXPECT_EQ(rowOf(u"人参"_s), -1) << "a hidden row stays out of the grid";
+    const struct {
+        QString name, count, amount;
+    } shown[] = {{u"キャベツ"_s, u"3"_s, u"360"_s}, {u"ほうれん草"_s, u"1.5"_s, u"225"_s}};
+    for (const auto& s : shown) {
+        const int row = rowOf(s.name);
+        ASSERT_GT(row, 0) << s.name.toStdString();
+        EXPECT_EQ(grid->Cells(CkCol, row).trimmed(), u"1"_s) << s.name.toStdString();
+        EXPECT_EQ(grid->Cells(QtyCol, row).trimmed(), s.count) << s.name.toStdString();
+        EXPECT_EQ(grid->Cells(AmountCol, row).trimmed(), s.amount) << s.name.toStdString();
+    }
+    EXPECT_EQ(rules->total2(), YenTotalText(360 + 225 + 1188)) << "shown and hidden rows together";
+}
+
 } // namespace
